Footsteps sometimes play the same clip twice in a row. Concrete, metal and sand have only three clips each and grass has four, so a player walking on one floor often repeats the sound just heard, and the walk sounds mechanical.

On the same floor, a player's step should never use the clip that the same player's previous step used, and the remaining clips should stay equally likely. Players must not influence each other's choice. A player's first step, or a step onto a different kind of floor, still chooses among all clips of that floor. ResetStatics should also forget the previous steps.

UpdateAudio draws the step number with `engine::Random::Range(1, floor == kGrass ? 5 : 4)`. The upper bound of the integer Range is exclusive, so grass gets 1 to 4 and the other floors get 1 to 3. Each draw is independent of the one before it. On concrete, one step in three therefore repeats the previous clip on average, and on grass one in four does. With so few clips, those repeats are easy to hear.

The cause is that nothing remembers what a player's previous step was. The Player record holds the mark `tFS` and the distance `dist`, but no step number, and the only static state next to this code is the map of loaded clips. I need a small memory per player. Adding a field to Player would mean changing a header for something only the footsteps care about, so I keep a second function-local static map beside `Clips()`, keyed by `p.index`.

The memory has to hold the floor as well as the number, because a clip is identified by both. If a player's last step is number 2 on grass and the next lands on metal, metal 2 is a different sound and there is no reason to exclude it. The restriction therefore applies only when the remembered floor equals the current one. A fresh entry carries `kNone` and so matches no real floor, which gives a first step the full choice without a separate flag.

For the draw itself, I could redraw until the number differs, but that consumes a varying number of random values for no benefit. Instead I draw from a range that is one shorter and move every result at or above the previous number up by one. Suppose the last concrete step is 2. Today the next draw can be 1, 2 or 3. With the new rule, `Range(1, 3)` gives 1 or 2, and the 2 becomes 3, so the outcome is 1 or 3 with equal chance. If the last grass step is 4, `Range(1, 4)` gives 1, 2 or 3 and none of them is shifted. If it is 1, all three move up to 2, 3 and 4. Each step still makes a single integer draw.

A shuffled order that plays every clip once before any returns would also avoid most repeats. With three clips, though, it makes the last step of each round predictable, and it still needs a rule for the boundary between two rounds. Excluding only the previous clip does what is needed with much less state.

Missing clips need some care. `Clip` can return null, and UpdateAudio then returns without playing anything. If I remembered only steps that actually sound, a floor with a single existing clip would go silent for good after playing it once: that clip would stay excluded, and the other numbers would never replace it in the memory. So I record the drawn number before the clip is looked up. A silent step then counts as the previous step, and the clip heard before it becomes eligible again. Two consecutive steps on one floor still never share a number.

The draw now needs the number of clips per floor, which today exists only as the bounds inside the conditional expression. `Clip` separately keeps the table of folder names, `kNames`. I put both into one table, `kFloors`, in the order of the Floor enum, so that a floor's name and its number of steps sit together. `Clip` then takes its name from there, and its range check compares against `kSand` instead of a bare 3. The accepted floors and the resulting asset paths do not change. The check must still come before the table is indexed, because `kNone` is -1. UpdateAudio probably never gets as far as the draw with `kNone`, since its mark should only advance over a real floor, and `PickStep` relies on that.

Keying by roster slot means that a new player who takes over a slot inherits the previous occupant's last step. The only effect is that one clip is excluded from the newcomer's first step on that floor. That is inaudible, so I do not add a hook to clear single entries. Two players walking side by side have separate entries and may still play the same clip at the same moment.

`ResetStatics` currently clears only the clips. It has to clear the remembered steps too; otherwise a seeded run that follows another one in the same process could start with a different choice. The comment at the top says that ResetStatics empties one map, so it has to mention the second.

A test should walk one player many steps over a concrete floor and check that no two neighbouring one-shots share a clip, while all three clips occur. The same walk on grass should produce all four. Interleaving two players would show that their histories are separate. Reseeding after `ResetStatics` should reproduce the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns the distance walked in a player's record into footstep sounds. Once dist passes the mark
  * tFS, UpdateAudio probes the floor, moves the mark on and plays a random clip for that floor
- * through the avatar's source. The probe classifies the floor by the name of the material it hits,
- * and loaded clips stay in one map shared by all players until ResetStatics empties it.
+ * through the avatar's source, but never the one drawn for the player's previous step. The probe
+ * classifies the floor by the name of the material it hits. Loaded clips stay in one map shared by
+ * all players, and each player's last step in another, until ResetStatics empties both.
  */
 #include "game/world/PlayerAudio.h"
 
@@ -23,6 +24,36 @@
 std::map<std::pair<int, int>, engine::AudioClipPtr>& Clips() {
   static std::map<std::pair<int, int>, engine::AudioClipPtr> clips;
   return clips;
+}
+
+// The clips of each floor, in the order of PlayerAudio::Floor: their folder (also the start of
+// their file names) and how many steps UpdateAudio draws from, numbered from 1.
+struct FloorClips {
+  const char* name;
+  int steps;
+};
+constexpr FloorClips kFloors[] = {{"Concrete", 3}, {"Metal", 3}, {"Grass", 4}, {"Sand", 3}};
+
+// What was drawn for a player's last step; the defaults match no floor.
+struct LastStep {
+  int floor = PlayerAudio::kNone;
+  int n = 0;
+};
+
+// Last steps by roster slot.
+std::map<int, LastStep>& LastSteps() {
+  static std::map<int, LastStep> steps;
+  return steps;
+}
+
+// A random step number on FLOOR (not kNone), all equally likely except that LAST's is left out
+// when it was on the same floor.
+int PickStep(int floor, const LastStep& last) {
+  const int count = kFloors[floor].steps;
+  if (last.floor != floor) return engine::Random::Range(1, count + 1);
+  // One number fewer to draw from; those from LAST's on move up by one to close the gap.
+  const int n = engine::Random::Range(1, count);
+  return n >= last.n ? n + 1 : n;
 }
 
 }  // namespace
@@ -61,10 +92,9 @@
   auto key = std::make_pair(floor, n);
   auto& clips = Clips();
   if (auto it = clips.find(key); it != clips.end()) return it->second;
-  static const char* const kNames[] = {"Concrete", "Metal", "Grass", "Sand"};
-  // Must come before kNames is indexed, since kNone is -1.
-  if (floor < 0 || floor > 3) return nullptr;
-  const std::string k = kNames[floor];
+  // Must come before kFloors is indexed, since kNone is -1.
+  if (floor < 0 || floor > kSand) return nullptr;
+  const std::string k = kFloors[floor].name;
   engine::AudioClipPtr c = engine::BuiltinAssets::Audio("Sounds/footsteps/" + k + "/" + k + std::to_string(n));
   clips[key] = c;
   return c;
@@ -79,7 +109,11 @@
   // Counted from dist, not from the old mark, so distance covered without a floor below gives one
   // step on landing rather than a burst. At dist 10 the next mark lies between 12.25 and 12.35.
   p.tFS = p.dist + 2.25f + engine::Random::Range(0.0f, 0.1f);
-  const int n = engine::Random::Range(1, floor == kGrass ? 5 : 4);
+  // Remembered even when the clip turns out to be missing: otherwise a floor with a single clip
+  // would fall silent for good once that clip had played.
+  LastStep& last = LastSteps()[p.index];
+  const int n = PickStep(floor, last);
+  last = {floor, n};
   engine::AudioSource* a = p.po ? p.po->audio() : nullptr;
   engine::AudioClipPtr c = Clip(floor, n);
   if (!a || !c) return;
@@ -88,4 +122,7 @@
   a->PlayOneShot(c);
 }
 
-void PlayerAudio::ResetStatics() { Clips().clear(); }
+void PlayerAudio::ResetStatics() {
+  Clips().clear();
+  LastSteps().clear();
+}
